When one of the directory tests that signals a waiting program goes wrong, its failure says little. A program that ends before SIGTERM holds the test for the full 20 s wait, and nothing then tells that apart from a program never seen asleep or one that had to be killed. If no process can be started, the signal goes to process id -1, which means every process we may signal. The lock test and the orvo save test also omit what the program printed from some failures. Please make these failures explain themselves, without changing what passes.

The weakest point is terminated_while_waiting. It forks, polls until the program has been asleep for ten consecutive samples of 20 ms, sends SIGTERM and collects the status. The result of fork is only compared with 0, for the child's branch. If fork returns -1, the parent carries on with pid equal to -1, and the later kill(pid, SIGTERM) is addressed to every other process the user may signal. A shortage of processes would then show up as a vanished session instead of a failed check.

The second problem is what the function hides when the fork succeeds. The first loop looks only at asleep(pid), so it cannot notice that the program has already ended. Suppose the program exits at once with status 127, as the child does when its descriptors cannot be set up. Today no sample finds it asleep, all 1000 rounds pass, which is 20 s, SIGTERM goes to a process that has already ended, and the caller receives 127 with whatever the screen holds. With waitpid and WNOHANG inside the first loop, the end is noticed within about one round. The caller still receives 127, but the screen now ends with a line saying that the program ended before it was sent SIGTERM.

Once that first loop can reap the child, its process id must not be signalled again, because the system may give the number to another process. So SIGTERM is sent only while done is still 0, and the second loop and the SIGKILL branch depend on the same variable. A related slip goes away too: if waitpid fails, st stays 0 today and the result reads as a clean exit with status 0. Taking -1 as the status whenever done is negative keeps a lost child from looking like a successful run.

I want the explanation to travel in run.screen. FaultRun has only a status and a screen, it is declared in a shared header, and the tests that use this function probably print the screen with their failures, so a final "(test: ...)" line reaches the reader without a new field. Raising a failure inside the helper is the other option. I decide against it for a program not seen asleep, because that would be a new condition for passing, and it rests on how the system reports process states. The note records the fact and leaves the verdict to the existing checks. Those checks probably count particular lines of the screen, so the wording must not repeat a program's own message; a line in parentheses that begins with "test:" does not.

For a failed fork, the function can return early with status -1 and the system's reason as the screen. The errno value has to be saved first, since removing the screen's directory may overwrite it. This needs cerrno for errno and cstring for strerror.

The orvo test has the same gaps in a smaller form. It does not check its own fork either, and there an assertion is enough because the code stands directly in the test body. Its wait of 500 rounds ends the same way whether orvo reached the calibration file's name or not, and two later checks print only the signal number or a path. If g.dat.dat is found after SIGKILL, today's message adds just 9. Keeping the loop's outcome in a variable lets every one of those checks name the signal, say when orvo was not seen waiting, and print the screen.

The lock test needs only a better message. start_stopped returns -1 when the program ended before its fault stopped it, and by then the program's output is already in the file named by screen. The assertion prints only c.what, for example "a socket", so the one text that would explain the early end is never displayed. Reading that file into the message solves this.

No expected value changes, so the existing cases cover the normal path: a program that sleeps, receives SIGTERM and ends in time gets no note, and its screen is exactly what it printed. The added assertion concerns only whether fork succeeded. What still has to be checked is that no other check compares the whole screen of a signalled run, although even that would matter only for a run that had already gone wrong.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <climits>
@@ -157,7 +159,7 @@
     if (c.plant) c.plant();
     const std::string screen = fresh_directory("suite-first") + "/screen";
     const pid_t first = start_stopped(PLOVEN_BIN, {"rmc.cyc", "stop", 2, 0}, screen);
-    ASSERT_GT(first, 0) << c.what;
+    ASSERT_GT(first, 0) << c.what << ": the first run did not stop at rmc.cyc\n" << read_file(screen);
     if (c.swap) c.swap();
     const Files during = snapshot();
     const FaultRun second = run_bounded(PLOVEN_BIN, "");
@@ -270,10 +272,18 @@
 
 // The program run in the current directory, sent a SIGTERM once it has slept for 0.2 s
 // (it has nothing but its input to wait for); its status and screen. A program that does
-// not end within 10 s of the signal is killed (status 137).
+// not end within 10 s of the signal is killed (status 137). Where it went otherwise than
+// that (ended before the signal, not seen asleep, killed), a last line of the screen,
+// "(test: ...)", says so; with no process to be had the status is -1.
 FaultRun terminated_while_waiting(const char* program) {
   const std::string screen = fresh_directory("suite-wait") + "/screen";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to go on: a kill of -1 signals every process it may.
+    const int error = errno;
+    fs::remove_all(fs::path(screen).parent_path());
+    return {-1, std::string("(test: no process for the program: ") + std::strerror(error) + ")\n"};
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY), out = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
@@ -281,25 +291,33 @@
     ::_exit(127);
   }
   using namespace std::chrono_literals;
-  int slept = 0;
-  for (int i = 0; i < 1000 && slept < 10; ++i) {
+  int slept = 0, st = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 1000 && slept < 10 && done == 0; ++i) {
     std::this_thread::sleep_for(20ms);
     slept = asleep(pid) ? slept + 1 : 0;
-  }
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  pid_t done = 0;
+    done = ::waitpid(pid, &st, WNOHANG);
+  }
+  std::string note;
+  if (done != 0) {
+    note = "the program ended before it was sent SIGTERM";
+  } else {
+    if (slept < 10) note = "the program was not seen asleep for 0.2 s before SIGTERM";
+    ::kill(pid, SIGTERM);
+  }
   for (int i = 0; i < 500 && done == 0; ++i) {
     std::this_thread::sleep_for(20ms);
     done = ::waitpid(pid, &st, WNOHANG);
   }
   if (done == 0) {
+    note += std::string(note.empty() ? "" : "; ") + "the program had not ended 10 s after SIGTERM and was killed";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+    done = ::waitpid(pid, &st, 0);
   }
   FaultRun run;
-  run.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  run.status = done < 0 ? -1 : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   run.screen = read_file(screen);
+  if (!note.empty()) run.screen += "\n(test: " + note + ")\n";
   fs::remove_all(fs::path(screen).parent_path());
   return run;
 }
@@ -433,23 +451,29 @@
       ::execl(ORVO_BIN, ORVO_BIN, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GE(pid, 0) << "no process for orvo: " << std::strerror(errno);
     ::close(answers[0]);
     // Up to the data file's save; the input stays open at the calibration file's name.
     const std::string script = "\nin\nge\ng.dat\n\nt\n\nd\n4\ne r t c\n\n\n\n\n";
     ASSERT_EQ(::write(answers[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     using namespace std::chrono_literals;
-    for (int i = 0; i < 500 && !(read_file(screen).find(" is g.dat_cal\n") != std::string::npos && asleep(pid)); ++i)
+    bool waits = false;
+    for (int i = 0; i < 500 && !waits; ++i) {
       std::this_thread::sleep_for(20ms);
+      waits = read_file(screen).find(" is g.dat_cal\n") != std::string::npos && asleep(pid);
+    }
     const std::string shown = read_file(screen);
-    EXPECT_NE(shown.find(" open: g.dat.dat\n writing "), std::string::npos) << shown;
+    const std::string what = std::string(sig == SIGTERM ? "SIGTERM" : "SIGKILL") +
+                             (waits ? "" : ", orvo not seen waiting for the calibration file's name") + "\n" + shown;
+    EXPECT_NE(shown.find(" open: g.dat.dat\n writing "), std::string::npos) << what;
     ::kill(pid, sig);
     int st = 0;
     ::waitpid(pid, &st, 0);
     ::close(answers[1]);
-    EXPECT_FALSE(fs::exists("g.dat.dat")) << sig;
+    EXPECT_FALSE(fs::exists("g.dat.dat")) << what;
     if (sig == SIGTERM) {
       for (const auto& e : fs::directory_iterator("."))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
-    }
-  }
-}
+        EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path() << " after " << what;
+    }
+  }
+}
